When a query cannot be read, the line under the query field gives the place of the error only as a character number, such as "12 文字目". The user has to count characters to find it, which is tedious in a long query and easy to get wrong.

Let the user go from the error to its place: a left click on the error line, or an entry in the field's context menu while an error is shown, should focus the field with the cursor at that place. Without an error, the menu and clicks on the empty line should behave as they do now.

`ShowError` receives an exact position and a reason, and turns both into one sentence for the label. After that the position survives only as a number inside translated text. The label is a plain `QLabel`, and the event filter reacts to nothing but `QEvent::FocusIn`, so the user has no way to use the position except by counting characters. The program knows exactly where the cursor should go, and it throws that knowledge away once the message is formatted.

I want to keep the position beside the message and offer two ways to use it. A click on the error line is the natural gesture, because that is where the user is already looking. An entry in the field's context menu serves people who work from the keyboard, and it is also easier to discover. Both should call the same small function, so that they cannot drift apart.

Moving the cursor automatically inside `ShowError` would be less code, but it would be wrong here. A query runs after a pause in typing, so a half-finished query can be reported as an error while the user is about to continue. Pulling the cursor away at that moment would put the next characters in the wrong place. The jump therefore has to be something the user asks for.

For storage, I prefer a dynamic property on the label to reading the number back out of its text. The text is translated and counts from 1, so parsing it would tie the behaviour to the wording. The property holds the position from 0, as `ShowError` receives it, and it is set next to the text it belongs to. The text itself stays as it is. That matters because the saved-search code reads `ErrorText()` to decide whether a query can be saved and to quote the reason to the user.

Take an error at position 11. Today the label reads "12 文字目: " followed by the reason, and a click on it has no effect on the field. With the change the label reads the same, but a left click focuses the field and sets the cursor to 11, which is just before the twelfth character. For an error at position 0 the label says "1 文字目" and the cursor goes to the very start.

The message can be slightly older than the text, since the user may delete characters before the query runs again. If the error was at 11 and only 8 characters remain, the cursor should go to 8, the end of the text. `QLineEdit` should not be handed a position past its end, so I limit the value with `qMin`. An error can also disappear while the context menu is open, so the shared function checks the label's text itself and does nothing when it is empty. Focus is set before the cursor, because gaining focus may affect the cursor or the selection, and the explicit position should win.

The event filter now has to consume one kind of event: a left press on the label while an error is shown. The comment there says that events are never consumed, so it needs correcting. Other buttons and clicks on an empty line still reach `QObject::eventFilter`, and the `FocusIn` handling stays. The menu gains its entry only when there is an error, placed before `m_save`, so the save action remains last. The tooltip and the menu text are new strings in `tr`; if the program ships translation files, they probably need entries there.

A test can find the label by its object name `QueryError`, set an unreadable query, move the cursor elsewhere and click the label with the left button. The cursor position should then be one less than the number in the message. Further cases are text shortened after the error, where the cursor lands at the end, a right click that leaves the cursor alone, and a click on the empty line that changes nothing. Focus itself is best checked with an active window, since some test platforms do not grant it otherwise.

@@ -31,9 +31,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+
+// The error line's property that keeps where in the query the error is, counted from 0.
+constexpr char ErrorPositionProperty[] = "errorPosition";
+
+// Focuses the query field with the cursor at the error that the error line shows. Returns false,
+// and leaves the field alone, when the line shows none.
+bool GoToError(QComboBox& Field, const QLabel& Error) {
+    if (Error.text().isEmpty())
+        return false;
+    QLineEdit* edit = Field.lineEdit();
+    // The text may have been shortened since it was found wrong: the cursor then goes to its end.
+    const int end = static_cast<int>(edit->text().size());
+    const int position = qMin(Error.property(ErrorPositionProperty).toInt(), end);
+    // The focus comes first, so that taking it cannot change the cursor set here.
+    Field.setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(position);
+    return true;
+}
+
+} // namespace
 
 QString CQueryView::ResultsKey() {
     return QStringLiteral("Q");
@@ -61,6 +84,9 @@
     m_error->setObjectName(QStringLiteral("QueryError"));
     m_error->setAccessibleName(tr("クエリの誤り"));
     m_error->setTextFormat(Qt::PlainText);
+    m_error->setToolTip(tr("誤りをクリックすると、クエリのその位置にカーソルを移します"));
+    // A click on the line leads to the error's place in the field.
+    m_error->installEventFilter(this);
     // The field takes the top of the strip's place; the strip the rest.
     const QRect strip = TabStrip->geometry();
     const int fieldHeight = m_field->sizeHint().height();
@@ -118,6 +144,9 @@
     // `exec` blocks until the menu closes, and the menu is deleted when this returns.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     menu->addSeparator();
+    // Offered only while there is an error to go to.
+    if (!m_error->text().isEmpty())
+        menu->addAction(tr("誤りの位置へ移動"), this, [this] { GoToError(*m_field, *m_error); });
     menu->addAction(m_save);
     menu->exec(edit->mapToGlobal(Position));
 }
@@ -150,7 +179,12 @@
 }
 
 bool CQueryView::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only watched, never consumed, so the field still takes focus as usual.
+    // A left click on a shown error is consumed: it moves the cursor to the error.
+    if (watched == m_error && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        GoToError(*m_field, *m_error))
+        return true;
+    // Any other event is only watched, so the field still takes focus as usual.
     if (event->type() == QEvent::FocusIn)
         LoadCategoryNames();
     return QObject::eventFilter(watched, event);
@@ -235,6 +269,8 @@
 void CQueryView::ShowError(int Position, const QString& Reason) {
     // The parser's position counts from 0 and the message from 1: an error at 0 reads "1 文字目".
     m_error->setText(tr("%1 文字目: %2").arg(Position + 1).arg(Reason));
+    // Kept as the parser counts it, for `GoToError`.
+    m_error->setProperty(ErrorPositionProperty, Position);
 }
 
 void CQueryView::Run() {
